The test that runs two conversions on two threads is meant to show that they never interleave, but nothing makes them overlap. One thread can finish all its conversions before the other has started. The test then passes without having tried the case it is named for. Make both threads enter each round of conversions at the same time, so that they compete in every round. The test should also fail if the two reference results are equal, because a result that reached the wrong thread would then go unnoticed. The wrapper's behaviour stays as it is.

The test converts two songs one after the other to get `expectedFirst` and `expectedSecond`. It then starts two threads that each repeat their own conversion six times and count mismatches. The lambda goes straight into its loop, so the timing of each thread depends only on when the scheduler starts it. The comment in the lambda says each wrapper is made while the other thread converts, but no line there makes that true.

One possible schedule shows the problem. Suppose thread `a` starts at once and completes its six calls to `convert` before thread `c` runs its first instruction. Then `c` does its six calls alone. Every result equals its reference, `mismatches` stays 0 and the assertion passes. A wrapper with no protection at all for the looper's global state would pass as well under that schedule. The wrapper's own description promises that conversions are serialised and that each one runs whole, so this test has to put that promise under pressure.

Releasing both threads once, before their loops, would cure the late start but not the rest. The two songs differ in length, since `first` uses one-bar loops and `second` uses two-bar loops. One thread will therefore probably finish earlier, and the other would do its last conversions alone. I prefer that the threads meet before every conversion, so that each of the six rounds begins with both of them at the call. Raising the repeat count would only make an overlap more likely, at the cost of a slower test, and a sleep would be just as much a guess.

`std::barrier` does this job, but it needs C++20, and I would have to check that the build allows it. A small class built on `std::mutex` and `std::condition_variable` works with older standards and stays local to the tests. A thread that arrives first blocks instead of spinning, which matters on a machine with few cores, where a spinning thread could use up the time the other one needs to arrive.

The class needs care because it is used again at once. Say `a` arrives first, so `arrived` becomes 1 and `a` waits while `roundNumber` is 0. Then `c` arrives, resets `arrived` to 0, sets `roundNumber` to 1 and goes on. If `c` finishes its conversion quickly, it can arrive for the next round and set `arrived` to 1 again before `a` has woken. A wait for `arrived` to be 0 would then leave both threads stuck. Waiting for `roundNumber` to differ from the value seen on arrival avoids this, because the number is still 1 when `a` wakes. It cannot move further until `a` arrives again. The same condition also handles spurious wakeups.

With the schedule from before, `a` now stops at its first arrival until `c` has started, and both call `convert` in the same round. Both loops run exactly six rounds, so every arrival has a partner and neither thread is left waiting at the end. This does not fix the exact order inside the wrapper, and it should not, because which thread goes first is up to the scheduler. It does rule out a run in which one thread goes through all its conversions before the other begins.

The references have a weakness of their own. If `expectedFirst` and `expectedSecond` were equal, for example because both came out empty, a conversion that delivered the other song's result would still compare as correct. The songs differ in their parts and in their bar counts, and the name of the `Lead` part belongs to `first` alone, so their results have to differ. I assert that before any thread starts. A failure there can leave the test safely, as there is no thread to join yet.

The mismatch counter and the final assertion after both joins keep their meaning. The object on which the threads meet is declared in the test body, ahead of the lambda that captures it by reference, so it outlives both joins. The comment about wrappers must change too, and should now state what the loop really ensures.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace LooperTest;
@@ -114,6 +116,37 @@
     return at (0, juce::MidiMessage::textMetaEvent (3, text));
 }
 
+/** Lets a fixed number of threads begin each round of their work together. */
+class Rendezvous
+{
+public:
+    explicit Rendezvous (int numThreads) : expected (numThreads) {}
+
+    /** Returns once all the threads have arrived for the current round. */
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (++arrived == expected)
+        {
+            arrived = 0;
+            ++roundNumber;
+            allArrived.notify_all();
+            return;
+        }
+        // A fast thread may arrive for the next round before this one wakes, so the wait is for
+        // the round to change and not for a number of arrivals.
+        const auto current = roundNumber;
+        allArrived.wait (lock, [&] { return roundNumber != current; });
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    unsigned int roundNumber = 0;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+};
+
 // Stored on channel 0, the hit comes out on channel 10 when its part is the drums. In the Lead
 // part channel 0 becomes 1, as JUCE counts channels from 1.
 Bytes drumHit()
@@ -221,15 +254,23 @@
     // The references are made one after the other, before any second thread runs.
     const auto expectedFirst = convert (first, 2);
     const auto expectedSecond = convert (second, 2);
+    // Were they equal, a result that reached the wrong thread would go unnoticed.
+    ASSERT_NE (expectedFirst, expectedSecond);
+
+    Rendezvous rendezvous (2);
 
     // The threads count their mismatches, and the one assertion runs after both have been joined.
     std::atomic<int> mismatches { 0 };
     auto run = [&] (const Song& song, const std::vector<std::vector<std::string>>& expected)
     {
-        // Each thread has a wrapper of its own, made while the other converts.
+        // Both threads enter every round together, each with a wrapper of its own, so neither can
+        // finish its conversions before the other has begun.
         for (int i = 0; i < 6; ++i)
+        {
+            rendezvous.arriveAndWait();
             if (convert (song, 2) != expected)
                 ++mismatches;
+        }
     };
     // std::thread copies its arguments. std::cref passes references instead, so the songs and
     // expectations have to outlive the joins below.
